The tests for commands 1015 and 1017 work with a single stored filter, so they cannot tell apart several results the person at the program cares about. Please cover these cases: a find that lands on a record the current filter already keeps, a filter dropped by a find and then applied again, the editor switching from one filter to another, the editor choosing no filter, and the editor changing a filter that is not the current one. The cancelled cases should also confirm that the dialog really ran, and the edited current filter should still be current afterwards.

SetUp stores exactly one filter, "Bergen", whose single condition compares City with "Bergen". With five contacts in two cities, a test can therefore only have that filter on or off. Whatever the filter editor does to a second filter, whether it chooses it or merely changes it, has no data to work on. That is the first gap, and it lies in the fixture rather than in any one test.

The second gap is in the cancelled cases. The cancelled find expects command(1015) to answer 1, and afterwards finds the filter "Bergen", the names Dan and Eve, and the selection Eve. Every one of those values was already true before the command. A command 1015 that returned 1 without opening the dialog would pass just as well. The cancelled filter editor has the same weakness with command 1017.

FakeDialogs already offers what is needed to close that gap. Its findRecord and filterEditor write "run find" and "run filter" into the log before they decide whether the answer is a cancel. Comparing the whole log with that one entry proves that the dialog was opened once. It also proves that no notice or question passed through the fake dialogs along the way. I prefer the exact comparison to a search for the entry, because a cancelled dialog should not be followed by a message either.

For the second filter I turn the three lines that store "Bergen" into a loop over "Oslo" and "Bergen". Each filter carries the name of the city it keeps. A helper method would also work, but an ASSERT_EQ inside a helper only leaves the helper, and SetUp would carry on after a failed save. With the assertion directly in the loop, a failed saveFilter still ends SetUp at once, as it does today. The comment above SetUp speaks of one stored filter, so it has to name both.

The extra filter should not disturb the tests that exist. Storing a filter and making it current are separate calls on the document, saveFilter and setFilterName, and applyFilter is called with an explicit name wherever a test needs a filter on. The showRecord(-1, 0) at the end of SetUp runs after both filters are stored, just as it ran after one. I rely on saveFilter leaving the current name alone, which also fits the existing comment about a filter changed in the editor and not applied there.

On the find side, MainApp describes command 1015 as showing the chosen record with the current filter dropped. That wording does not depend on whether the filter would keep the record. An implementation could easily keep the filter when the record is visible anyway, and a test that finds Bob while "Bergen" is on would not notice, because Bob lives in Oslo. So I add a find of Dan under "Bergen". The expected result is an empty filter name, all five names from Ann to Eve, and Dan selected.

Dan is a useful choice because his position changes. Among Dan and Eve he is at position 0, and among all five he is at position 3. If the scene kept the old position after the filter went away, the selected name would come out as Ann. The existing expectation on Bob does not separate these two mistakes as clearly, since Bob has no position in the "Bergen" view at all.

Dropping a filter must also not mean deleting it. An empty current name looks the same in both cases, so the name alone cannot show the difference. The new test finds Bob, checks that the name is empty, and then lets the editor set "Bergen" again. If the stored row is still there, the view is Dan and Eve and the name is "Bergen". Going through command 1017 instead of applyFilter keeps the test on the two commands this suite is about, and the log then reads "run find" followed by "run filter".

On the editor side, the second filter makes a real switch possible. With "Bergen" current, the editor sets "Oslo", and the view has to become Ann, Bob and Cleo. The two results share no record, so a view left over from "Bergen", or a view combining both conditions, cannot pass by accident. The opposite step is choosing no filter. With "Bergen" current, the editor sets an empty name, and the view has to hold all five contacts again. An empty name is what filterName reports after a find has dropped the filter, so I treat it as the document's way of saying that no filter is current.

The last editor case changes a filter that is not current. While "Bergen" is shown, the editor stores "Oslo" anew with a condition on names beginning with "A", and returns 1 without applying it. Under the present SetUp there is no "Oslo" filter to change. With the new SetUp the expected view is still Dan and Eve, and the current name is still "Bergen". If the command picked up the filter stored last, the view would be Ann alone, so the two outcomes are easy to tell apart.

The existing test of the edited current filter ends with the view holding only Eve. It says nothing about the name, so a command that showed the edited conditions but lost track of the filter would pass. I add the expectation that "Bergen" is still the current name. That complements the new case, because one test changes the current filter and the other changes a different one, and both now pin the name as well as the records.

I leave out what the editor does when it renames or deletes the current filter, because which name becomes current then would still have to be checked in the document. I also make no claim about the selected record after the editor has applied a filter. The new expectations stay with the names in the view, the current filter name, the log, and the selected record after a find. These are the results the surrounding tests already read through the same helpers, so a failure will read the same way as theirs.

@@ -16,8 +16,8 @@
 
 class FindFilterCommandTest : public AppTest {
 protected:
-    // Ann, Bob and Cleo in Oslo, Dan and Eve in Bergen; the stored filter "Bergen" keeps the
-    // last two.
+    // Ann, Bob and Cleo in Oslo, Dan and Eve in Bergen; the stored filters "Oslo" and "Bergen"
+    // keep the first three and the last two.
     void SetUp() override
     {
         AppTest::SetUp();
@@ -25,9 +25,11 @@
         for (const auto& [name, city] : std::vector<std::pair<std::string, std::string>> {
                  { "Ann", "Oslo" }, { "Bob", "Oslo" }, { "Cleo", "Oslo" }, { "Dan", "Bergen" }, { "Eve", "Bergen" } })
             idOf[name] = addContact(name, city);
-        FilterLine line {};
-        writeStoredCondition(line, 0, StoredCondition::textCondition("City", FilterOperator::Equal, "Bergen"));
-        ASSERT_EQ(app->document().saveFilter("Bergen", line), 1);
+        for (const char* city : { "Oslo", "Bergen" }) {
+            FilterLine line {};
+            writeStoredCondition(line, 0, StoredCondition::textCondition("City", FilterOperator::Equal, city));
+            ASSERT_EQ(app->document().saveFilter(city, line), 1);
+        }
         ASSERT_EQ(app->showRecord(-1, 0), 1);
     }
 
@@ -64,12 +66,41 @@
     EXPECT_EQ(selectedName(), "Bob");
 }
 
+// The filter is dropped even when the found record is one it keeps.
+TEST_F(FindFilterCommandTest, FoundRecordTheFilterKeepsIsShownWithItDropped)
+{
+    applyFilter("Bergen");
+    dialogs->foundRecord = idOf["Dan"];
+    EXPECT_EQ(command(1015), 1);
+    EXPECT_EQ(filterName(), "");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Ann", "Bob", "Cleo", "Dan", "Eve" }));
+    EXPECT_EQ(selectedName(), "Dan");
+}
+
+// A dropped filter stays stored: the editor applies it again.
+TEST_F(FindFilterCommandTest, FilterDroppedByFindCanBeAppliedAgain)
+{
+    applyFilter("Bergen");
+    dialogs->foundRecord = idOf["Bob"];
+    ASSERT_EQ(command(1015), 1);
+    ASSERT_EQ(filterName(), "");
+    dialogs->editFilters = [](MemDBFile& document) {
+        document.setFilterName("Bergen");
+        return 1;
+    };
+    EXPECT_EQ(command(1017), 1);
+    EXPECT_EQ(dialogs->log, (std::vector<std::string> { "run find", "run filter" }));
+    EXPECT_EQ(filterName(), "Bergen");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Dan", "Eve" }));
+}
+
 TEST_F(FindFilterCommandTest, CancelledFindChangesNothing)
 {
     applyFilter("Bergen");
     app->showRecord(idOf["Eve"], 1);
     const bool savedBefore = app->document().isSaved() != 0;
     EXPECT_EQ(command(1015), 1);
+    EXPECT_EQ(dialogs->log, (std::vector<std::string> { "run find" }));
     EXPECT_EQ(filterName(), "Bergen");
     EXPECT_EQ(names(), (std::vector<std::string> { "Dan", "Eve" }));
     EXPECT_EQ(selectedName(), "Eve");
@@ -87,6 +118,30 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "Dan", "Eve" }));
 }
 
+TEST_F(FindFilterCommandTest, AppliedFilterTakesThePlaceOfTheCurrentOne)
+{
+    applyFilter("Bergen");
+    dialogs->editFilters = [](MemDBFile& document) {
+        document.setFilterName("Oslo");
+        return 1;
+    };
+    EXPECT_EQ(command(1017), 1);
+    EXPECT_EQ(filterName(), "Oslo");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Ann", "Bob", "Cleo" }));
+}
+
+TEST_F(FindFilterCommandTest, NoFilterChosenShowsEveryRecord)
+{
+    applyFilter("Bergen");
+    dialogs->editFilters = [](MemDBFile& document) {
+        document.setFilterName("");
+        return 1;
+    };
+    EXPECT_EQ(command(1017), 1);
+    EXPECT_EQ(filterName(), "");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Ann", "Bob", "Cleo", "Dan", "Eve" }));
+}
+
 // A filter changed in the editor (and not applied there) is shown as it now stands.
 TEST_F(FindFilterCommandTest, EditedCurrentFilterIsShownAsItNowStands)
 {
@@ -98,7 +153,23 @@
         return 1;
     };
     EXPECT_EQ(command(1017), 1);
+    EXPECT_EQ(filterName(), "Bergen");
     EXPECT_EQ(names(), (std::vector<std::string> { "Eve" }));
+}
+
+// A change to another filter than the current one leaves the scene's records as they were.
+TEST_F(FindFilterCommandTest, EditedOtherFilterIsNotShown)
+{
+    applyFilter("Bergen");
+    dialogs->editFilters = [](MemDBFile& document) {
+        FilterLine line {};
+        writeStoredCondition(line, 0, StoredCondition::textCondition("Name", FilterOperator::BeginsWith, "A"));
+        document.saveFilter("Oslo", line);
+        return 1;
+    };
+    EXPECT_EQ(command(1017), 1);
+    EXPECT_EQ(filterName(), "Bergen");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Dan", "Eve" }));
 }
 
 TEST_F(FindFilterCommandTest, CancelledFilterEditorChangesNothing)
@@ -106,6 +177,7 @@
     applyFilter("Bergen");
     app->showRecord(idOf["Eve"], 1);
     EXPECT_EQ(command(1017), 1);
+    EXPECT_EQ(dialogs->log, (std::vector<std::string> { "run filter" }));
     EXPECT_EQ(filterName(), "Bergen");
     EXPECT_EQ(names(), (std::vector<std::string> { "Dan", "Eve" }));
     EXPECT_EQ(selectedName(), "Eve");
